TGA pictures are recognised only when the file is named ".tga". The same picture named ".icb", ".vda" or ".vst", or given to CatchImage as bytes in memory, goes to the toolkit's reader, which is not meant for TGA, although we have a TGA decoder of our own. Load TGA pictures under those three names as well, in any letter case, and recognise version 2 TGA pictures by their content, whatever the file is called and also in memory. Files named ".tga" must behave as they do now, and other pictures that happen to carry one of the three names must still load.

LoadImage decides about TGA by name alone. It compares ExtensionPart(path) with "tga", ignoring case, and calls DecodeTga only on a match. Everything else goes to CatchImage, which asks about the known signatures and hands the rest to DecodeByToolkit. CatchImage has no TGA branch, so a TGA picture that arrives there can only end up at the toolkit.

That reader is there for GIF, BMP and the portable any-maps. Unless the toolkit happens to have a TGA plugin installed, it probably returns a null image, and CatchImage then returns false. The picture is sound and DecodeTga could probably read it, but nothing ever asks it to. This affects files with the less common TGA extensions, and also callers that pass bytes, such as the code in the environment that gives embedded data to CatchImage.

The reason for going by name is that a TGA file has no signature at its beginning. Version 2 of the format does have one at its end, though: a 26-byte footer made of two 4-byte offsets and an 18-byte mark, whose last byte is a NUL. CatchImage receives the whole encoded picture, so it can look at the end. That gives a content test for version 2 pictures, while version 1 pictures still need a hint from the name.

I don't want to trust the footer alone, because a file of another kind could end with the same bytes. So I pair it with a plausibility check of the 18-byte header: the colour map type is 0 or 1, the image type is 1 to 3 or 9 to 11, a colour-mapped image has a map, width and height are not zero, and the depth is 8, 15, 16, 24 or 32. The signatures that IsImageData knows cannot pass this check. PNG, JPEG, GIF, BMP, TIFF, the any-maps and the bare JPEG 2000 code stream all have a second byte greater than 1, and the JP2 box file has 0 as its third byte, which is no accepted image type.

The same header check makes the extra names safe. The extension ".vst" in particular is used by other programs for other things, and a PNG can be misnamed ".vda" and load today through CatchImage. Treating the three names exactly like ".tga" would break such files, since a ".tga" file that fails to decode is refused at once. Therefore the header must fit before DecodeTga is tried for these names, and if DecodeTga still returns a null image, the bytes go on to CatchImage as they do now.

For ".tga" itself I keep the strict rule. The name decides, and a failure is final. Letting the other decoders have a go would be a different decision, and nothing in this need calls for it.

In CatchImage the TGA test belongs after the signature tests and before the toolkit. If DecodeTga refuses the bytes, DecodeByToolkit still gets them, so a picture that a toolkit plugin can read today is not lost. The cost is that a damaged picture with a footer may be decoded twice, or three times if it also has one of the three names. That is acceptable for a rare failure, and simpler than passing the earlier outcome from LoadImage to CatchImage.

Take a 2×2 true-colour picture of 24 bits with a footer, and no image ID, 56 bytes in all: 18 of header, 12 of pixels and 26 of footer. Given to CatchImage today, it matches no signature and goes to DecodeByToolkit, so the result is probably false. With the change, the size is above the minimum of 44, the last 18 bytes match, and the header has map type 0, image type 2, width 2, height 2 and depth 24. DecodeTga therefore gets it, and if it decodes, the image is stored under the number.

Now take the same picture without the footer, 30 bytes, in a file named "logo.VDA". Today the comparison with "tga" fails and the file takes the same road to the toolkit. With the change the extension matches regardless of case, the header fits, and DecodeTga is tried first. A PNG saved as "logo.vda" has 0x50 as its second byte, so the header check fails and CatchImage decodes it by its signature, exactly as before.

IsImageData should not change. It is asked about the first bytes of a file, 16 of which are meant to suffice, so it can see neither the footer nor the depth at offset 16. Reporting TGA from the few remaining header bytes would make it claim files that are no pictures at all, and its callers use the answer to choose whether to decode a file. I leave a comment there, so that the difference from CatchImage reads as deliberate.

Both functions currently repeat the same steps: return false for a null image, otherwise move it into the map and return true. With another TGA attempt in LoadImage there would be a third copy, so I put these steps into one small helper, StoreImage. It keeps the property that matters, namely that a failed decode leaves the old image under its number. The comments that say only the name marks a TGA file have to change as well.

Tests should pin down that CatchImage loads a small version 2 picture and that LoadImage loads a version 1 picture under each of the three names, with at least one in upper case. They should also check that a PNG named ".vst" still loads and that a damaged ".tga" file still returns false and leaves the previous image in place. One more useful case is a GIF with the footer mark appended, which must not reach DecodeTga because its second byte is 'I'.

@@ -1,9 +1,10 @@
 /*
  * Keeps every picture in one map from image number to QImage, shared by all the calls here.
  * Decoding, creating and resizing write into that map, and freeing erases from it. CatchImage
- * picks a decoder from the encoded bytes' signature and falls back to the toolkit for the rest.
- * LoadImage reads a regular file and sends ".tga" names to the TGA decoder before handing
- * everything else to CatchImage.
+ * picks a decoder from the encoded bytes' signature, knows a version 2 TGA picture by its footer,
+ * and falls back to the toolkit for the rest. LoadImage reads a regular file and sends ".tga"
+ * names to the TGA decoder, tries that decoder first for the other TGA names when the header
+ * fits, and hands everything else to CatchImage.
  */
 #include "platform/gui/images.h"
 
@@ -24,8 +25,50 @@
 // NewImageNumber hands out numbers from here upward, and wraps back here after INT_MAX.
 constexpr int FirstFreeNumber = 0x100000;
 
+constexpr size_t TgaHeaderSize = 18;
+// A version 2 TGA picture ends with a footer of 26 bytes: two offsets of 4 bytes each, then these
+// 18 bytes, the last of which is the NUL that ends the literal.
+constexpr char TgaFooterMark[] = "TRUEVISION-XFILE.";
+constexpr size_t TgaFooterSize = 8 + sizeof(TgaFooterMark);
+// What TGA pictures are named beside ".tga"; files of other kinds have these names too.
+constexpr const char* OtherTgaExtensions[] = {"icb", "vda", "vst"};
+
 bool StartsWith(std::string_view data, std::string_view magic) {
   return data.size() >= magic.size() && data.compare(0, magic.size(), magic) == 0;
+}
+
+// Whether the data starts with a plausible TGA header. Nothing that begins with a signature known
+// to IsImageData passes: its second byte is above 1, or its third byte is 0.
+bool HasTgaHeader(std::string_view data) {
+  if (data.size() < TgaHeaderSize) return false;
+  const auto byte = [data](size_t at) { return int(static_cast<unsigned char>(data[at])); };
+  const int mapType = byte(1), imageType = byte(2), depth = byte(16);
+  // 1 to 3: colour-mapped, true-colour and grey; 9 to 11: the same, run-length encoded.
+  const int kind = imageType >= 9 ? imageType - 8 : imageType;
+  if (kind < 1 || kind > 3 || mapType > 1 || (kind == 1 && mapType == 0)) return false;
+  if ((byte(12) | byte(13)) == 0 || (byte(14) | byte(15)) == 0) return false;  // width, height
+  return depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// Whether the whole encoded picture is a version 2 TGA: the footer's mark and a fitting header.
+bool IsTgaWithFooter(std::string_view data) {
+  const std::string_view mark(TgaFooterMark, sizeof(TgaFooterMark));
+  return data.size() >= TgaHeaderSize + TgaFooterSize &&
+         data.compare(data.size() - mark.size(), mark.size(), mark) == 0 && HasTgaHeader(data);
+}
+
+bool IsOtherTgaExtension(const QString& extension) {
+  for (const char* known : OtherTgaExtensions)
+    if (extension.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// Replaces any image already under this number; when decoding failed (a null picture), the old
+// image is kept.
+bool StoreImage(int number, QImage img) {
+  if (img.isNull()) return false;
+  images[number] = std::move(img);
+  return true;
 }
 
 }  // namespace
@@ -35,6 +78,7 @@
   if (StartsWith(head, "\x89PNG\r\n\x1A\n") || StartsWith(head, "\xFF\xD8\xFF") ||
       StartsWith(head, "GIF87a") || StartsWith(head, "GIF89a") || StartsWith(head, "BM"))
     return true;
+  // TGA is left out: its mark is at the end of the file, and its first bytes alone prove little.
   // Portable any-map: "P1" to "P6" followed by white space.
   return head.size() >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6' &&
          (head[2] == ' ' || head[2] == '\t' || head[2] == '\r' || head[2] == '\n');
@@ -47,11 +91,12 @@
   else if (IsJpegData(encoded)) img = DecodeJpeg(encoded);
   else if (IsTiffData(encoded)) img = DecodeTiff(encoded);
   else if (IsJpeg2000Data(encoded)) img = DecodeJpeg2000(encoded);
-  else img = DecodeByToolkit(encoded);
-  if (img.isNull()) return false;
-  // Replaces any image already under this number; when decoding fails, the old image is kept.
-  images[number] = std::move(img);
-  return true;
+  else {
+    if (IsTgaWithFooter(encoded)) img = DecodeTga(encoded);
+    // The toolkit also gets what the TGA decoder refuses.
+    if (img.isNull()) img = DecodeByToolkit(encoded);
+  }
+  return StoreImage(number, std::move(img));
 }
 
 bool LoadImage(int number, const QString& path) {
@@ -59,13 +104,14 @@
   struct stat st {};
   // A file past the bound is refused by its size, before a byte of it is read.
   if (!ReadWholeRegularFile(path, size_t(MaxPictureFileSize), &data, &st) || st.st_size <= 0) return false;
-  // Only the name marks a TGA file; a TGA that fails to decode is not tried by the other decoders.
-  if (ExtensionPart(path).compare(QLatin1String("tga"), Qt::CaseInsensitive) == 0) {
-    QImage img = DecodeTga(data);
-    if (img.isNull()) return false;
-    images[number] = std::move(img);
+  const QString extension = ExtensionPart(path);
+  // The name ".tga" decides alone; such a file that fails to decode is not tried by the other
+  // decoders.
+  if (extension.compare(QLatin1String("tga"), Qt::CaseInsensitive) == 0)
+    return StoreImage(number, DecodeTga(data));
+  // The other TGA names are only a hint: the header must fit, and a failure is not final.
+  if (IsOtherTgaExtension(extension) && HasTgaHeader(data) && StoreImage(number, DecodeTga(data)))
     return true;
-  }
   return CatchImage(number, data);
 }
 
